With no worker count given, a run starts one decode thread per core of the whole machine, and its default memory budget is half of the machine's physical memory. Inside a container or service that is allowed less, both figures are too large: the threads compete for a small CPU quota, and the decodes may together exceed the memory limit and get the process killed. Where the process's cgroup v2 group, or a group around it, sets a lower CPU or memory limit, size both defaults by that limit. An explicit worker count stays as given, and the budget keeps its present minimum.

Two defaults decide how hard a run works the machine. decodeWorkerCount() returns a positive `jobs` untouched, and otherwise falls back to std::thread::hardware_concurrency(), with 1 as the least. runMemoryTotal() takes half of the physical pages times the page size and raises the result to decodeMemoryBudget when it is smaller. Both describe the hardware, and neither asks what this process is allowed to use of it.

That matters as soon as the process runs in a control group with limits, which is how containers and service managers confine programs on Linux. The physical page count does not shrink because a group has a memory limit, and a CPU quota is a share of time rather than a smaller set of cores, so hardware_concurrency() is not a measure of it either. The memory side is the worse one. The budget exists so that decodes wait for each other instead of allocating too much together, and a budget far above the group's limit never makes them wait in time.

Take a machine with 16 cores and 64 GiB, and a group allowed 2 CPUs and 4 GiB. Today decodeWorkerCount(0) gives 16 and runMemoryTotal() gives 32 GiB, eight times what the kernel will let the process hold. With the group's limits taken into account, the same calls give 2 workers and a budget of 2 GiB, which is half of the 4 GiB.

The right place for this is inside these two functions, not in their callers. The tree run builds its own budget from runMemoryTotal(), and the decode-ahead code asks decodeWorkerCount() whether there is more than one worker at all. Correcting the two answers at their source keeps those decisions consistent, and no signature has to change.

I read the limits from the cgroup v2 files. /proc/self/cgroup names the process's group on the line that starts with "0::", and the group's directory under /sys/fs/cgroup holds memory.max, memory.high and cpu.max. Lines for v1 hierarchies carry another number and usually a controller name, so matching "0::/" passes them over. In a container with its own cgroup namespace the path is typically just "/", and the files at the mount's root are then the right ones.

A limit binds every group nested inside the one that sets it, so reading only the innermost directory is not enough. A service manager can put the limit on a slice while the process sits in a scope below it whose own files say "max". tightestLimit() therefore starts at the process's group and removes one path component at a time until the path is empty, keeping the smallest value. For "/a/b" it looks at "/a/b", "/a" and the root. For "/" it reads the root twice, which is harmless and not worth a special case.

For memory I take the lower of memory.max and memory.high. The first is the hard limit, beyond which the kernel ends up killing something. The second is where it begins to throttle the group and reclaim its memory, so a run that sits above it crawls. Staying under both is what a bounded budget is for.

The budget stays at half of whichever is smaller, the machine or the group. The pixels waiting to be drawn, the sheet and the rest of the process need room as well, and the present code already leaves the other half of the machine for that. Halving the group's limit applies the same rule, and without a limit half of noLimit is still far larger than half of any real machine, so the old figure wins the std::min.

The floor at decodeMemoryBudget, which is 1 GiB, has to stay. MemoryBudget::reserve() caps a request at its total, and the header promises that the total is no less than one decode may take. So a group limited to 1 GiB gives a half of 512 MiB and still ends with a 1 GiB budget, exactly as a machine of that size does today. The case where sysconf() cannot tell also keeps its outcome, because `half` is 0 and the smaller of 0 and anything is 0 before the floor applies.

cpu.max holds a quota and a period in microseconds. I round the quotient up: "150000 100000" is one and a half CPUs and gives 2 workers, and "50000 100000" gives 1. Rounding down would leave part of the quota unused, while one thread too many only gets throttled a little. The outer std::max still guarantees at least 1, including when hardware_concurrency() returns 0. A group held to one CPU now yields a count of 1, which the pipeline treats like an explicit request for one worker and decodes in take().

Files that are missing or hold the word "max" need no branches of their own. Extracting an unsigned number from "max" fails, and so does extracting from a stream that never opened; both are read as noLimit. That covers the root of the real hierarchy, a group without the memory or CPU controller, and a system with no cgroup v2 mount at all. In each of these the two functions return what they return now. A period of 0 is refused as well, so nothing can divide by it.

decodeWorkerCount() may be asked for each folder of a tree, so I keep the CPU limit in a function-local static and read the files once. hardware_concurrency() is still called each time as before. The memory figure is already documented as read once, so the two behave alike. The consequence is that a limit altered while the program runs is not followed, which seems acceptable for a default that sizes thread and memory use at the start of a run.

I considered applying the CPU quota to an explicit `jobs` value too, and decided against it. Someone who asks for 8 workers has made a choice, and the early return for a positive value honours it. The same goes for a caller that passes its own MemoryBudget, since only the result of runMemoryTotal() changes. The comments on the two declarations still speak of cores and physical memory alone, so they should be brought up to date separately.

Tests cannot safely depend on the limits of the machine that runs them, so they should pin down what holds anywhere: a positive count comes back unchanged, decodeWorkerCount(0) lies between 1 and the larger of 1 and hardware_concurrency(), and runMemoryTotal() is never below decodeMemoryBudget. An existing check that demands exactly the core count would have to be looked at, because it would probably fail under a CPU quota. The smaller figures themselves are best checked by running the program in a group with known limits.

@@ -3,11 +3,17 @@
  * picture or exception in a map, from which take() removes it. The next index to take bounds how
  * far they run ahead, so taking a picture lets further decodes begin. Without threads, take()
  * decodes on the caller's thread. Stopping raises a flag the decodes are handed and wakes those
- * waiting on the memory budget.
+ * waiting on the memory budget. How many threads decode and how much memory they share follow, when
+ * nobody says otherwise, the machine, or the control group (cgroup v2) of the process where that
+ * allows less.
  */
 #include "run/decodepipeline.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,11 +22,78 @@
 
 namespace varnello {
 
+namespace {
+
+// Stands for a limit that is not set: more than any machine has.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The cgroup v2 path of this process's control group, such as "/user.slice/run.scope"; empty when
+// the system names none.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 line is "0::PATH"; those of v1 hierarchies look like "4:memory:PATH".
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The bytes memory.max or memory.high allows. "max" is no number, and a missing file holds none:
+// both mean no limit.
+std::uint64_t memoryLimitIn(std::istream &file)
+{
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : noLimit;
+}
+
+// The CPUs cpu.max allows, from its quota and period in microseconds, a part of one counting as
+// one: "150000 100000" allows 2. "max 100000" or a missing file means no limit.
+std::uint64_t cpuLimitIn(std::istream &file)
+{
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return noLimit;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit that the file `name` sets in the process's control group or in a group around
+// it, since a group's limit binds all those inside it. `limitIn` reads one such file.
+std::uint64_t tightestLimit(const std::string &name, std::uint64_t (*limitIn)(std::istream &))
+{
+    std::uint64_t tightest = noLimit;
+    std::string group = controlGroup();
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/" + name);
+        tightest = std::min(tightest, limitIn(file));
+        if (group.empty())
+            return tightest;
+        // From "/a/b" to "/a", and from "/a" to the root, "".
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory the control groups leave this process: memory.max is where the kernel kills,
+// memory.high where it begins to slow the process down.
+std::uint64_t groupMemoryLimit()
+{
+    return std::min(tightestLimit("memory.max", memoryLimitIn), tightestLimit("memory.high", memoryLimitIn));
+}
+
+} // namespace
+
 std::int32_t decodeWorkerCount(std::int32_t jobs)
 {
     if (jobs > 0)
         return jobs;
-    return std::max(std::int32_t(std::thread::hardware_concurrency()), std::int32_t(1));
+    // Read once, as a run over many folders asks again and again.
+    static const std::uint64_t allowed = tightestLimit("cpu.max", cpuLimitIn);
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    // On 16 cores with a quota of 2 CPUs, 16 threads would mostly wait for their share.
+    return std::max(std::int32_t(std::min(cores, allowed)), std::int32_t(1));
 }
 
 std::size_t runMemoryTotal()
@@ -31,7 +104,12 @@
         // sysconf() returns -1 for a value it cannot tell; half is then 0 and decodeMemoryBudget
         // is the result.
         const std::size_t half = pages > 0 && pageSize > 0 ? std::size_t(pages) / 2 * std::size_t(pageSize) : 0;
-        return std::max(half, decodeMemoryBudget);
+        // Half of what the control group allows, where that is less than the machine's half: on
+        // 64 GiB with a limit of 4 GiB the result is 2 GiB. Without a limit the machine's half
+        // is the smaller one.
+        const std::uint64_t groupHalf = groupMemoryLimit() / 2;
+        const std::size_t allowed = std::size_t(std::min(std::uint64_t(half), groupHalf));
+        return std::max(allowed, decodeMemoryBudget);
     }();
     return total;
 }
